When `os_entropy()` falls back, the warning passed to the registered reporter says which source failed but not why. A sandbox that denies `getrandom()` and a kernel that lacks it give the same text, and a `/dev/urandom` that cannot be opened looks like one that opens and yields nothing. Whoever reads the log has to trace system calls to tell these apart.

The warning should also state, for each source that was given up, which call failed and its errno, or that the source ended early. The present wording should stay as the beginning of the message, and the warning should still be given at most once per process.

The entropy code tries `getrandom()`, then `/dev/urandom`, then a mix of the clocks, the process id and addresses. When it has to leave the first source, `report_fallback()` passes a fixed string to the registered reporter. That string names the source that failed, but the reason is gone by then, because `from_getrandom()` and `from_urandom()` return only a `bool`.

The cause is known at the moment of failure. `from_getrandom()` has just compared `errno` with `EINTR` when it returns false, and `from_urandom()` has either a negative descriptor from `open()` or a non-positive result from `read()`. These cases call for different remedies. A missing system call points to an old kernel, a refusal points to a sandbox rule, and a failed `open()` may only mean that `/dev` is not mounted. The warning comes once per process, so that one message should carry enough to act on.

Reading `errno` inside `report_fallback()` would be the smallest change, but it would give wrong answers. After `getrandom()` fails, `open()`, `read()` and `close()` run and may overwrite `errno`. In the last fallback `from_circumstances()` also runs before the report. The value therefore has to be saved where the call fails. In the `read()` case that means before `close(fd)`, because `close()` can set `errno` itself.

I want each source function to keep its `bool` result, since `os_entropy()` reads well as a chain of attempts, and to fill in a small `SourceFailure` through an extra reference parameter. It holds the name of the call and the error number. The name is needed because `/dev/urandom` can fail in two calls, and a bare number would not say whether `open()` or `read()` produced it.

End of file needs its own treatment. The loop in `from_urandom()` treats a `read()` result of 0 as failure, and such a read does not set `errno`, so whatever is stored there belongs to some earlier call. Recording it would blame an unrelated error. I store 0 in that case and print "end of file" in place of a number. A call that really fails sets a nonzero `errno`, so the two cases cannot be confused.

For the text I print the number and not a description. `std::strerror()` may use a buffer shared with other threads, and this code can run on any thread that needs seed bytes. The reentrant `strerror_r()` comes in two incompatible signatures depending on feature macros. The number is exact and easy to look up, and formatting it with `snprintf()` into a fixed buffer means that this code builds no `std::string` along the way.

Take a process where `getrandom()` fails with `ENOSYS`, which is 38 on x86-64 Linux, and `/dev/urandom` works. Today the reporter receives "getrandom() failed; tavo's identifiers are seeded from /dev/urandom". With the new code it receives the same sentence followed by "; getrandom(): errno 38". If a sandbox denies the call with `EPERM` instead, the ending is "; getrandom(): errno 1", so the two situations can be told apart at a glance.

Now take a process where `getrandom()` fails with 38 and opening `/dev/urandom` fails with `EACCES`, which is 13. Today the message is the long one that begins "no entropy source is available" and ends "may repeat across processes". The new message continues with "; getrandom(): errno 38; open(/dev/urandom): errno 13". If the device opens but returns no bytes, the last part becomes "; read(/dev/urandom): end of file". Appending the details after the existing sentence means that a log search for the old wording still matches.

The lifetime of the text needs care. The reporter receives a `const char*` that today points to a string literal, so a reporter that keeps the pointer is safe. A buffer on the stack would quietly break that. I use a static array inside `report_fallback()` instead. It needs no lock, because `fallback_reported.exchange(true)` lets exactly one caller through in the life of the process, and only that caller writes the array.

The array has 512 bytes. The longer sentence with two failures attached stays below 300 characters, so there is ample room, and `snprintf()` truncates and terminates the text if somebody later writes a much longer one. Each failure is appended at the current `strlen()`, which is always below the array size because the previous write was terminated. Formatting also comes after the check for a registered reporter, so later fallbacks and processes without a reporter do no text work.

Callers do not have to change. The identifier code still calls `os_entropy(seed, sizeof(seed))`, and the module still registers `log_tavo_warning` through the same function type. The order of the sources and the seed bytes do not depend on the recorded failures. It still has to be checked whether `log_tavo_warning` limits the length of a line, since the details sit at the end and would be the first thing cut. The comment at the top of the file should also mention what the message now contains.

A test should pin down the message for three cases: `getrandom()` failing while the device works, both `getrandom()` and `open()` failing, and `read()` returning 0 after `getrandom()` fails. In each case it should compare the beginning with today's sentence and the ending with the expected call and number. A second fallback in the same process should produce no second report. Because the flag lasts as long as the process, each case needs its own process, and the failures probably have to be forced with a system call filter or by wrapping the calls at link time. The end of file case is worth running with a stale nonzero `errno`, to show that the old value does not leak into the text.

@@ -3,8 +3,9 @@
  * from a splitmix-style mix of the clocks, the process id, a call counter and some addresses. Each
  * source writes from the start of `out` again, so bytes left by a source that failed part way are
  * overwritten by the next. The first fallback in the process sets a flag and is handed to the
- * reporter registered through set_entropy_fallback_reporter(). If no reporter is registered at
- * that moment, the message is lost and no later fallback is reported.
+ * reporter registered through set_entropy_fallback_reporter(), together with the call that failed
+ * and its errno for each source that was given up. If no reporter is registered at that moment,
+ * the message is lost and no later fallback is reported.
  */
 #include "record/entropy.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace tavo {
 
@@ -24,7 +27,15 @@
 // Set by the first fallback, whether or not a reporter was there to receive it.
 std::atomic<bool> fallback_reported{false};
 
-bool from_getrandom(std::uint8_t* out, std::size_t size) {
+// Why a source was given up. Filled at the point of failure, since the calls that follow may
+// overwrite errno.
+struct SourceFailure {
+  const char* call;  // The call that failed, as it appears in the message.
+  int error;         // Its errno, or 0 when the source ended early without an error.
+};
+
+// On failure, returns false and describes the cause in `failure`.
+bool from_getrandom(std::uint8_t* out, std::size_t size, SourceFailure& failure) {
   while (size > 0) {
     // Short reads are kept and the loop asks only for the rest; EINTR retries, and any other error
     // gives up with `out` partly written.
@@ -33,6 +44,7 @@
       if (errno == EINTR) {
         continue;
       }
+      failure = {"getrandom()", errno};
       return false;
     }
     out += got;
@@ -41,9 +53,11 @@
   return true;
 }
 
-bool from_urandom(std::uint8_t* out, std::size_t size) {
+// On failure, returns false and describes the cause in `failure`.
+bool from_urandom(std::uint8_t* out, std::size_t size, SourceFailure& failure) {
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    failure = {"open(/dev/urandom)", errno};
     return false;
   }
   while (size > 0) {
@@ -54,6 +68,9 @@
       if (got < 0 && errno == EINTR) {
         continue;
       }
+      // Taken before close(), which may set errno itself. End of file leaves errno untouched, so
+      // whatever it holds then belongs to some earlier call.
+      failure = {"read(/dev/urandom)", got < 0 ? errno : 0};
       close(fd);
       return false;
     }
@@ -106,13 +123,34 @@
 
 std::atomic<EntropyFallbackReporter> reporter{nullptr};
 
-void report_fallback(const char* message) {
+// Appends one failure to the terminated string in `text`, which has room for `size` bytes in all;
+// what does not fit is cut.
+void append_failure(char* text, std::size_t size, const SourceFailure& failure) {
+  const std::size_t used = std::strlen(text);
+  if (failure.error == 0) {
+    std::snprintf(text + used, size - used, "; %s: end of file", failure.call);
+  } else {
+    // The number rather than strerror(), whose buffer may be shared between threads.
+    std::snprintf(text + used, size - used, "; %s: errno %d", failure.call, failure.error);
+  }
+}
+
+// Reports `message` followed by the failures that led to it, for example
+// "<message>; getrandom(): errno 38; open(/dev/urandom): errno 13".
+void report_fallback(const char* message, std::initializer_list<SourceFailure> failures) {
   // exchange() lets exactly one caller through, even when two threads fall back at once.
   if (fallback_reported.exchange(true)) {
     return;
   }
   if (EntropyFallbackReporter report = reporter.load()) {
-    report(message);
+    // Static, so the text outlives the call if the reporter keeps the pointer. Only the one caller
+    // let through above writes to it.
+    static char text[512];
+    std::snprintf(text, sizeof(text), "%s", message);
+    for (const SourceFailure& failure : failures) {
+      append_failure(text, sizeof(text), failure);
+    }
+    report(text);
   }
 }
 
@@ -121,17 +159,21 @@
 void set_entropy_fallback_reporter(EntropyFallbackReporter report) { reporter.store(report); }
 
 void os_entropy(std::uint8_t* out, std::size_t size) {
-  if (from_getrandom(out, size)) {
+  SourceFailure getrandom_failure{};
+  if (from_getrandom(out, size, getrandom_failure)) {
     return;
   }
-  if (from_urandom(out, size)) {
-    report_fallback("getrandom() failed; tavo's identifiers are seeded from /dev/urandom");
+  SourceFailure urandom_failure{};
+  if (from_urandom(out, size, urandom_failure)) {
+    report_fallback("getrandom() failed; tavo's identifiers are seeded from /dev/urandom",
+                    {getrandom_failure});
     return;
   }
   from_circumstances(out, size);
   report_fallback(
       "no entropy source is available (getrandom() and /dev/urandom failed); tavo's identifiers "
-      "are seeded from the clocks, the process id and addresses and may repeat across processes");
+      "are seeded from the clocks, the process id and addresses and may repeat across processes",
+      {getrandom_failure, urandom_failure});
 }
 
 }  // namespace tavo
